QuatToEuler stops reporting roll once the pitch is within about a quarter of a degree of straight up or down. It folds roll into yaw there, so turning the angles back into a rotation gives a slightly different pose. Yaw and roll should stay separate, and pitch should be read accurately, much closer to vertical. A truly vertical pitch should still report zero roll, with the whole turn in yaw.

QuatToEuler takes sinX from the matrix and compares its magnitude with 0.99999. Below that limit, yaw and roll come from two atan2 calls. At or above it, roll becomes 0 and yaw takes the combined turn. That merge is exact only when cos(x) is 0, yet the limit corresponds to a pitch of roughly 89.74 degrees, where cos(x) is still about 0.0045. Float rounding in the matrix terms is on the order of 1e-7, so most of the range treated as vertical still holds a usable yaw.

For Euler angles of (89.8, 30, 40), sinX is about 0.999994, so the present code takes the vertical branch and returns roughly (89.8, 350, 0). Built back into a quaternion, that leaves the forward axis about 0.14 degrees away from where it was. Transform hands out these angles and also accepts angles to set the rotation, and a rotation tween starts from them, so the error can reach a pose that is merely read and written back.

Simply raising the 0.99999 limit is not enough. Floats just below 1 are about 6e-8 apart, so sinX is a poor measure of closeness to vertical, and asin magnifies its rounding there. Inside the steep branch I therefore compute cosX as the hypot of m[2][0] and m[2][2], and take the pitch as atan2(sinX, cosX). Yaw comes from the same two terms as before. For roll I undo that yaw first: the first row of Rx * Rz is (cos(z), -sin(z), 0) at any pitch, so its terms do not shrink near the pole. Whatever small error the yaw picks up, the roll then compensates for it, and the combined rotation stays right.

The merge into yaw remains for a cosX of at most 1e-4, which is about 0.006 degrees from vertical. A pitch of exactly 90 lands far under that limit even after rounding, so (90, 30, 40) still gives about (90, 350, 0), while (89.8, 30, 40) now comes back as approximately itself. I leave the calculation for sinX below 0.99999 exactly as it is, because switching its roll formula could turn a clean 0 into a value just under 360 through rounding. In the newly separated band that can happen: a roll of zero may read as a tiny angle or one just under 360, and yaw may carry a few hundredths of a degree of noise at the very edge. I accept that in exchange for a faithful rotation.

The comment about the 89.7 degree limit has to change too, since that limit no longer marks the point where yaw becomes noise. A test should round-trip (89.8, 30, 40) and its mirror with pitch 270.2, and compare the angles with a tolerance near 0.01 degrees. It should also check that a pitch of 90 with yaw 30 and roll 40 still reports zero roll and a yaw of 350. Comparing the rebuilt rotation as well would cover the part that matters to callers.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+// At or below this cosine of the pitch, about 0.006 degrees from straight up or down, yaw and roll
+// are no longer told apart. Rounding leaves a pitch of exactly 90 degrees far under it.
+constexpr float kVerticalPitchCosine = 1e-4f;
+
+// The roll left in R = Ry * Rx * Rz (radians) once the given yaw is undone. The first row of
+// Rx * Rz is (cos(z), -sin(z), 0) at any pitch, so its terms do not fade near the vertical, and an
+// error in the yaw is made up for by the roll.
+float RollWithoutYaw(const glm::mat3& m, float yaw) {
+    const float sinY = std::sin(yaw);
+    const float cosY = std::cos(yaw);
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -47,18 +62,26 @@
     const float r12 = m[2][1];
     // Rounding can push the term just past 1, where asin would give NaN.
     const float sinX = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float x;
     float y;
     float z;
-    // The limit lies near 89.7 degrees of pitch; beyond it cos(x) is almost 0 and both atan2 calls
-    // would work on noise.
+    // The limit lies near 89.7 degrees of pitch; beyond it asin magnifies the rounding of sinX, so
+    // the pitch is taken from its cosine as well.
     if (std::abs(sinX) < 0.99999f) {
+        x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: roll and yaw turn about the same axis; put it all in yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        const float cosX = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sinX, cosX);
+        if (cosX > kVerticalPitchCosine) {
+            y = std::atan2(m[2][0], m[2][2]);
+            z = RollWithoutYaw(m, y);
+        } else {
+            // Looking straight up or down: roll and yaw turn about the same axis; put it all in yaw.
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0.0f;
+        }
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
